Simplify how SafeAuthHelper::show() prepares a captcha run. Today the regular and the plain view factory are kept by two identical accessor functions, and show() itself spells out which of the two wins. It also creates the helper before it knows whether there is a bind key or a factory, so each early failure has to delete an object that was never needed. We want the factory storage and its fallback rule kept in one place, and a helper created only when a view can be requested. Return values, toast, log line and the public setters must stay as they are.

show() does its work in an awkward order. Its first statement allocates a SafeAuthHelper, and only then does it compute the bind key, test it, store the callback and look for a factory. The helper thus exists on paths that have no use for it, and the function has to delete it by hand twice: once in the empty-key branch and once after the view turns out to be null. That second branch also mixes two different situations, "no factory is set" and "the factory gave no view", through the expression factory ? factory(helper) : nullptr.

The storage above it is duplicated as well. viewFactory() and plainViewFactory() have the same body, a function-local static and a return, and differ only in name. Nothing near them says how the two relate. The rule that the plain one is a fallback sits in show() as viewFactory() ? viewFactory() : plainViewFactory(), so a reader needs both places to understand one small decision.

I put the two factories into one file-local struct, ViewFactories, with members web and plain and a chosen() function that returns web when it is set and plain otherwise. A single accessor, viewFactories(), holds the static instance. It is still a function-local static, which matters because the factories are plugged in from other source files, probably at start-up, and the storage has to exist on first use. The two public setters keep their signatures and assign to one member each.

In show() I compute the key into a local first, log it and test it, then ask for the chosen factory and return false if it is empty. Only after that do I create the helper, give it the key and the callback, and call the factory. The order of those last steps has to hold: the web view loads installCaptchaUrl() from the helper it is given, so bindKey must be set before the factory runs. One delete remains, for a factory that returns null, and there it is really needed.

I considered holding the helper in a std::unique_ptr and keeping the present order. That would also remove the manual deletes, but the view owns the helper once it is built, so I would need a release() at exactly the right moment, and the helper would still be created for nothing on early failures. Reordering avoids the question for the key and factory checks, and leaves ownership as it is today.

Take ccode "1" and phone "5550100" with neither factory set. Now, a helper is allocated, its bindKey becomes "1-5550100", the key is logged, the callback is moved in, view is nullptr, the helper is deleted and show() returns false. With the new order the same key is logged and show() returns false before any helper exists. If only the plain factory is set, both versions call it with a helper whose bindKey is "1-5550100". If both are set, both versions call the one from setViewFactory. Passing {} to setViewFactory, as the test fixtures do, still clears that factory and lets the plain one take over.

One oddity I leave alone: the key always contains the hyphen, so even an empty ccode and phone give "-", and the isEmpty() branch is not reached. Making it react to a missing phone would change what callers get, which does not belong in a simplification. I keep the branch and its toast text, minus the delete. The callback is a by-value parameter, so on an early return it is destroyed unused, just as it is destroyed unused with the helper today.

No header change is needed, since the struct lives in the anonymous namespace and show() keeps its signature. Tests should pin down the outcomes rather than the structure: false with no factory set and the callback not run, false when a factory returns null, the regular factory preferred over the plain one, the plain one used after the regular one is cleared, and a factory that reads bindKey during its call seeing the full key. All of these hold before and after, so such tests guard the reordering directly.

@@ -20,15 +20,19 @@
 
 namespace {
 
-SafeAuthHelper::ViewFactory &viewFactory()
+// The two ways to build the captcha's view, as the setters put them in.
+struct ViewFactories {
+    SafeAuthHelper::ViewFactory web;
+    SafeAuthHelper::ViewFactory plain;
+
+    // The plain factory is the fallback, used only when no other one is set; with neither the
+    // result is empty.
+    const SafeAuthHelper::ViewFactory &chosen() const { return web ? web : plain; }
+};
+
+ViewFactories &viewFactories()
 {
-    static SafeAuthHelper::ViewFactory f;
-    return f;
-}
-
-SafeAuthHelper::ViewFactory &plainViewFactory()
-{
-    static SafeAuthHelper::ViewFactory f;
+    static ViewFactories f;
     return f;
 }
 
@@ -44,8 +48,8 @@
 
 SafeAuthHelper::SafeAuthHelper(QObject *parent) : QObject(parent) {}
 
-void SafeAuthHelper::setViewFactory(ViewFactory factory) { viewFactory() = std::move(factory); }
-void SafeAuthHelper::setPlainViewFactory(ViewFactory factory) { plainViewFactory() = std::move(factory); }
+void SafeAuthHelper::setViewFactory(ViewFactory factory) { viewFactories().web = std::move(factory); }
+void SafeAuthHelper::setPlainViewFactory(ViewFactory factory) { viewFactories().plain = std::move(factory); }
 SafeAuthHelper *SafeAuthHelper::current() { return currentHelper().data(); }
 
 bool SafeAuthHelper::isOpen()
@@ -56,23 +60,25 @@
 
 bool SafeAuthHelper::show(ResultCallBack callback, const UserLoginSend &send)
 {
-    auto *helper = new SafeAuthHelper();
     // Ties the captcha to one phone: ccode 1 and phone 5550100 give "1-5550100". The same key goes
     // into the page's URL and into the result.
-    helper->bindKey = send.userAcct.ccode + QLatin1Char('-') + send.userAcct.phone;
-    MineLogUtil::log(QStringLiteral("bindKey bindKey: ") + helper->bindKey);
-    if (helper->bindKey.isEmpty()) {
-        delete helper;
+    const QString key = send.userAcct.ccode + QLatin1Char('-') + send.userAcct.phone;
+    MineLogUtil::log(QStringLiteral("bindKey bindKey: ") + key);
+    if (key.isEmpty()) {
         IToast::showToast(QStringLiteral("bindKey不能为空"));
         return false;
     }
+    // With no factory set, or when the factory returns null, show() gives false and the callback
+    // is never run.
+    const ViewFactory &factory = viewFactories().chosen();
+    if (!factory)
+        return false;
     // Key and callback are in place before the factory runs, so the view may ask for
     // installCaptchaUrl() while it is being built.
+    auto *helper = new SafeAuthHelper();
+    helper->bindKey = key;
     helper->resultCallBack = std::move(callback);
-    // The plain factory is the fallback, used only when no other one is set. With neither, or when
-    // the factory returns null, show() gives false and the callback is never run.
-    const ViewFactory &factory = viewFactory() ? viewFactory() : plainViewFactory();
-    QWidget *view = factory ? factory(helper) : nullptr;
+    QWidget *view = factory(helper);
     if (!view) {
         delete helper;
         return false;
